The mining software lets an entry under "pools" give its address in a "quota" text such as "2;poolA", a share of the work and then the address, in place of "url". Our reading of the miner configuration ignores that member, so such a pool comes out with an empty URL although its address is in the file. Read the address from there when the entry has no non-empty "url". A "url" that holds an address keeps precedence, whatever the order of the members. A "quota" value without an address in that form must stay harmless, as it is today.

decodeMinerPool walks the members of one pool object and knows three names. "url" is decoded into pool.URL, while "user" and "pass" are only checked with holdsText. Any other member falls through the if chain without effect. "quota" is one of those, so an entry that carries its address only there leaves pool.URL as it was, and the function still returns true. The caller gets a pool that looks successfully decoded but has no address.

That result is misleading because the format is a regular one for the mining software: when pools share work by quota, the entry holds a decimal quota, a semicolon and the address in one text. The pool reader calls decodeMinerConfig to learn the miner's pools, and an empty URL probably makes it pass over a pool that is really configured. The information is in the document, so the decoder is the right place to extract it. cgminerPool already has the field that should hold it, and no caller has to learn a new one.

Take the entry {"quota":"2;poolA","user":"u"}. At present no branch matches "quota", "user" passes its type check, and the outcome is true with an empty pool.URL. With the new branch, the digit scan stops at index 1, finds the semicolon there, and copies the text from index 2 onwards. After the loop pool.URL is empty, so it receives "poolA", and the function still returns true.

The quota number itself has no use here, because cgminerPool has no place for it, so I drop it after checking its shape. I require at least one digit, then a semicolon directly after the digits, then at least one more character. Splitting at the first semicolon without looking at what precedes it would be shorter, but it would turn "abc;def" into the address "def", which is a guess. With the stricter rule, "2", "2;" and ";poolA" all yield nothing. An address that contains a semicolon of its own survives, since only the one after the digits separates the two parts.

Precedence needs care because members arrive in document order. Writing the quota's address straight into pool.URL would make the result depend on whether "url" comes before or after "quota". I therefore collect it in a local string and consult it only after the loop, when pool.URL is still empty. An entry with both members keeps its "url" in either order, exactly as it does now. An entry whose "url" is null or an empty string falls back to the quota text, which seems right, because such a "url" names no pool. If "quota" appears more than once, the last one that holds an address counts.

The type check is the one point where I depart from the neighbouring branches. The header says that a known member of the wrong type makes the decoder return false, and the pool reader gives up on the whole miner configuration in that case. An entry such as {"url":"poolB","quota":2} decodes to "poolB" and returns true today. If I set ok to false for the number, a configuration that is read now would be refused because of a member we have no need for. So a "quota" that is not a string, or has no address in it, is passed over as before, and ok stays untouched. The comment above decodeMinerPool should say so, since the difference from "url" would otherwise look like an oversight.

I read the text through decodeText, the same function that "url" uses, so both sources of an address get the same treatment. The name goes through sameNameIgnoringCase like the others, so "Quota" works too. The parsing goes into a small helper beside the general text decoding, which keeps the member loop readable.

Tests should pin down the quota-only entry, both orders of "url" and "quota" together, and an empty "url" beside a usable quota. They should also check that the number 2 and the texts "2", "2;" and "abc;def" leave the URL empty while decoding still succeeds. One case with a wrongly typed "pass" beside a valid quota should still return false, because that check does not change.

@@ -87,6 +87,18 @@
   return true;
 }
 
+// The address in a miner pool's "quota" text: "2;poolA" is the pool's share of the work in decimal
+// digits, a semicolon and the address. Only the address is stored; a value of any other form or
+// type holds none and leaves out as it is.
+void decodeQuotaAddress(const json::value& value, std::string& out) {
+  std::string text;
+  if (!decodeText(value, text)) return;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == 0 || digits + 1 >= text.size() || text[digits] != ';') return;
+  out = text.substr(digits + 1);
+}
+
 // The document's top-level object; a top-level null reads as an empty object (nothing to decode).
 // Nothing when the text is not JSON or holds any other value.
 std::optional<json::object> parseObject(std::string_view text) {
@@ -141,15 +153,23 @@
 }
 
 // "user" and "pass" are only type-checked: they are the miner's secrets.
+// A pool that shares work by quota may give its address in "quota" in place of "url"; "url" wins
+// when both hold one, in whatever order they come. A "quota" without an address is no error: the
+// rest of the configuration is read as if the member were unknown.
 bool decodeMinerPool(const json::object& object, cgminerPool& pool) {
+  std::string quotaAddress;
   bool ok = true;
   for (const auto& member : object) {
     if (sameNameIgnoringCase(member.key(), "url")) {
       if (!decodeText(member.value(), pool.URL)) ok = false;
     } else if (sameNameIgnoringCase(member.key(), "user") || sameNameIgnoringCase(member.key(), "pass")) {
       if (!holdsText(member.value())) ok = false;
-    }
-  }
+    } else if (sameNameIgnoringCase(member.key(), "quota")) {
+      decodeQuotaAddress(member.value(), quotaAddress);
+    }
+  }
+  // Only now is it certain that no "url" follows.
+  if (pool.URL.empty()) pool.URL = std::move(quotaAddress);
   return ok;
 }
 
